The navigation tests repeat their set-up by hand. The cache test and the worker-build test each spell out how a scene is put in place, because the fixture's own loading is out of their reach. Four tests that interfere with a walk towards the goal open with the same sequence, and they ignore whether the destination was accepted. Please have scene loading and the start of that walk each described once and shared. Keep the existing checks and test names. A walk that never starts should fail during set-up, so that the failure points at its cause.

The support code has two layers that overlap. `Game` owns the world, the scene manager and the navigation pointer. `NavWorld` holds a `Game` as a member, adds `load`, `run`, `object` and `agent`, and then declares `world` and `nav` a second time as shorthands initialised from `game`. A comment has to warn that these two must stay declared after `game`. That ordering rule exists only because the fixture wraps the object whose members it wants to use directly.

The split also puts the helpers in the wrong place. `NavWorldCache` is a plain `TEST` that makes a new `Game` on each pass, and the worker test makes a second one called `at_once`. Neither object has `load`, so both tests call `scenes.load` and then `scenes.run` with `Phase::end_of_frame` themselves. Immediate loads happen at the end of the frame, so the second call is essential, and its reason is explained only inside the fixture's `load`.

The second repetition is in the tests that disturb a walk: the ones that disable the agent, move its object, write its speed field, or set the time scale to 0. Each loads the street, steps once, looks up the walker, sends it to `/Goal` and runs for 0.5 seconds. What the test is really about begins only after that. A reader has to compare the openings to learn that they are the same apart from an extra `body` reference.

This opening has a weakness as well. `set_destination` returns false when the agent is disabled, off the mesh, or has no mesh near the target, and all four tests throw that result away. The single step before it matters, because the navigation system builds the mesh on the frame after the geometry arrives. If someone dropped that step, the destination would be refused and the set-up would say nothing.

I want the helpers to live in `Game` and `NavWorld` to inherit from both `testing::Test` and `Game`. The test bodies then still write `load`, `run`, `world` and `nav` exactly as they do now, but these names refer to the members themselves. The shorthands and their ordering comment have no purpose any more. What remains in the fixture is `SetUp` with its `ASSERT_NE` on `nav`.

A smaller alternative is a free function that takes a `Game&` and loads a scene. It would remove the repeated `run` call, but the fixture would need a forwarding `load` beside it, and the duplicate `world` and `nav` would stay. A separate fixture for the interrupted walks is another option, but those tests would then belong to a different suite and their full names would change. Anyone who filters by `NavWorld` would lose them, so I prefer a helper function.

Inheritance needs a check for name clashes, since a name found in two base classes is ambiguous. The names in `testing::Test` that come close are `Run` and `SetUp`, and C++ distinguishes `Run` from `run`. The worker test also names the type `Game` from inside a class that now derives from it. That still works, because the base is public and the inherited class name refers to the same type.

Member order inside `Game` still counts. `scenes` is built on `world`, so `world` has to be declared first and destroyed last. I keep those declarations in the same order with their comment and only place them after the functions. Function bodies inside a class can use members declared further down, so neither the constructor nor the helpers are affected by the position.

There is one trap in sharing `load`. It contains an `ASSERT_TRUE`, and a failed gtest assertion returns only from the function it stands in. Today the cache test and the worker test assert directly in their own bodies, so a missing scene ends the test at once. If they simply called `game.load("Street")`, the failure would be recorded but the test would step a world without its scene. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test too, and I state this rule above `load`. Fixture tests that call `load` plainly keep the behaviour they have now.

For the walk I add `start_walk_to_goal`, which performs the common opening and returns the walker. It has to use `EXPECT_TRUE` on the result of `set_destination`, because a function that returns a reference cannot contain an `ASSERT`. After the half second it also expects `has_path()`, so the name of the helper is a checked fact. This matters most for the disabling test, where `EXPECT_FALSE(walker.has_path())` follows directly: that check says little unless there was a path beforehand.

As an example, suppose `set_destination` returns false in the test that writes `walker.speed = 0.0f`. Under the present code the walker stands still, `at` is its starting place, and after another 0.5 seconds the distance from `at` is 0. A walker that never moved therefore looks just like one that stopped promptly. Under the new code the same false result fails the `EXPECT_TRUE` inside the helper, before the speed is touched. Later checks may well notice a motionless walker too, but they would report a symptom and not the cause.

The normal case should give the same inputs as before. With the destination accepted, the world gets one step, then the request, then 0.5 seconds of steps, and the two added checks only read results. For `at_once`, the street and the annex are still both in place before its first `world.step(dt)`, so `ASSERT_EQ(at_once.nav->build_count(), 1)` keeps its meaning. The second load must still pass `LoadMode::additive`, because the default is `single`.

The time scale test needs slightly different treatment. It uses its `walker` variable only to send the agent off, and it reads positions through `object("/Walker")`. It can call the helper and ignore the returned reference, so I leave the function without `[[nodiscard]]`. The other three tests keep the reference, and their `body` variable stays as it is because they use it throughout.

No new test case is needed, since the existing tests exercise all the shared code. What has to be pinned down is the precondition of the four interrupted walks, and the helper now does that in one place. I leave tests with a different opening alone, for example one that turns the object before choosing a destination. Forcing them through this helper would require parameters that hide what they set up. A run of the whole suite should confirm that every test keeps its name and still passes.

@@ -38,24 +38,14 @@
         install_modules(world);
         nav = world.service<NavigationSystem>();
     }
-    // The scene manager is built on the world, so the world is declared first and destroyed last.
-    // The navigation pointer belongs to the world and is not to be deleted here.
-    World world;
-    SceneManager scenes{world};
-    NavigationSystem* nav = nullptr;
-};
-
-class NavWorld : public testing::Test {
-  protected:
-    // Stops a test before its body when the service is missing, as the tests use the pointer
-    // without checking it.
-    void SetUp() override { ASSERT_NE(nav, nullptr); }
-
+
+    // A failed ASSERT in here returns from this function only. A test that must not go on without
+    // the scene wraps the call in ASSERT_NO_FATAL_FAILURE.
     void load(const char* scene, LoadMode mode = LoadMode::single) {
-        ASSERT_TRUE(game.scenes.load(scene, mode));
+        ASSERT_TRUE(scenes.load(scene, mode));
         // Runs the scene manager's end-of-frame work by hand, so that the scene is in place before
         // the next world step and that step already sees its geometry.
-        game.scenes.run(world, Phase::end_of_frame);
+        scenes.run(world, Phase::end_of_frame);
     }
     void run(double seconds, const std::function<void()>& each = {}) {
         // The step count is rounded, not cut off: 0.5 s is 30 steps, and a quotient a hair under
@@ -73,11 +63,34 @@
     }
     nav_agent& agent(const char* path) { return *object(path).get_component<nav_agent>(); }
 
-    Game game;
-    // These two shorthands are initialised from the game above, so they have to stay declared
-    // after it.
-    World& world = game.world;
-    NavigationSystem* nav = game.nav;
+    // Loads the street and has its walker under way to the goal for half a second, for the tests
+    // that interfere with a walk. The step before the request builds the mesh, without which the
+    // agent would refuse the destination. The checks are EXPECTs because the function returns a
+    // value, which gtest's ASSERT macros do not allow.
+    nav_agent& start_walk_to_goal() {
+        load("Street");
+        world.step(dt);
+        nav_agent& walker = agent("/Walker");
+        EXPECT_TRUE(walker.set_destination(&object("/Goal")));
+        run(0.5);
+        EXPECT_TRUE(walker.has_path());
+        return walker;
+    }
+
+    // The scene manager is built on the world, so the world is declared first and destroyed last.
+    // The navigation pointer belongs to the world and is not to be deleted here.
+    World world;
+    SceneManager scenes{world};
+    NavigationSystem* nav = nullptr;
+};
+
+// A game as a fixture: the tests use its members and helpers by their plain names. Tests that
+// need a further world make a Game of their own and have the same helpers on it.
+class NavWorld : public testing::Test, public Game {
+  protected:
+    // Stops a test before its body when the service is missing, as the tests use the pointer
+    // without checking it.
+    void SetUp() override { ASSERT_NE(nav, nullptr); }
 };
 
 bool inside_block(Vec3 p) {
@@ -165,12 +178,8 @@
 }
 
 TEST_F(NavWorld, DisabledAgentLeavesItsObjectAloneAndRestartsWhereTheObjectIs) {
-    load("Street");
-    world.step(dt);
-    nav_agent& walker = agent("/Walker");
-    GameObject& body = object("/Walker");
-    walker.set_destination(&object("/Goal"));
-    run(0.5);
+    nav_agent& walker = start_walk_to_goal();
+    GameObject& body = object("/Walker");
     walker.set_enabled(false);
     // While disabled, the agent answers as if it had no path, and it refuses new destinations
     // instead of keeping them for later.
@@ -198,12 +207,8 @@
 }
 
 TEST_F(NavWorld, MovingTheObjectWarpsTheAgentOnToItsDestination) {
-    load("Street");
-    world.step(dt);
-    nav_agent& walker = agent("/Walker");
-    GameObject& body = object("/Walker");
-    walker.set_destination(&object("/Goal"));
-    run(0.5);
+    nav_agent& walker = start_walk_to_goal();
+    GameObject& body = object("/Walker");
     body.set_position(Vec3(16, 0, 16));
     world.step(dt);
     EXPECT_LT(flat(body.position(), Vec3(16, 0, 16)), 0.1f);  // not pulled back
@@ -236,12 +241,8 @@
 }
 
 TEST_F(NavWorld, FieldsWrittenDirectlyApplyAtTheNextStep) {
-    load("Street");
-    world.step(dt);
-    nav_agent& walker = agent("/Walker");
-    GameObject& body = object("/Walker");
-    walker.set_destination(&object("/Goal"));
-    run(0.5);
+    nav_agent& walker = start_walk_to_goal();
+    GameObject& body = object("/Walker");
     walker.speed = 0.0f;  // as a console "set" or a plain field write would
     const Vec3 at = body.position();
     run(0.5);
@@ -257,11 +258,7 @@
 }
 
 TEST_F(NavWorld, TimeScaleZeroFreezesAgents) {
-    load("Street");
-    world.step(dt);
-    nav_agent& walker = agent("/Walker");
-    walker.set_destination(&object("/Goal"));
-    run(0.5);
+    start_walk_to_goal();
     world.time().set_time_scale(0.0f);
     const Vec3 at = object("/Walker").position();
     run(1.0);
@@ -284,8 +281,7 @@
     for (bool cached : {false, true}) {
         Game game;
         game.nav->set_cache_directory(dir);
-        ASSERT_TRUE(game.scenes.load("Street"));
-        game.scenes.run(game.world, Phase::end_of_frame);
+        ASSERT_NO_FATAL_FAILURE(game.load("Street"));
         game.world.step(dt);
         EXPECT_EQ(game.nav->last_build_from_cache(), cached);
         if (!cached) polygons = game.nav->mesh().polygon_count();
@@ -302,10 +298,8 @@
     // The reference world gets both scenes before its first step, so a single build covers
     // everything. Its polygon count is what the build in two stages has to reach.
     Game at_once;
-    ASSERT_TRUE(at_once.scenes.load("Street"));
-    at_once.scenes.run(at_once.world, Phase::end_of_frame);
-    ASSERT_TRUE(at_once.scenes.load("Annex", LoadMode::additive));
-    at_once.scenes.run(at_once.world, Phase::end_of_frame);
+    ASSERT_NO_FATAL_FAILURE(at_once.load("Street"));
+    ASSERT_NO_FATAL_FAILURE(at_once.load("Annex", LoadMode::additive));
     at_once.world.step(dt);
     ASSERT_EQ(at_once.nav->build_count(), 1);
 
